Uri::resolve follows RFC 3986 section 5.2.2 only with deviations in the path. It collapses empty segments, removes dot segments from a base path taken whole, lets ".." take back a relative first segment with its slash, and keeps leading ".." segments. A caller who needs the standard's result, for instance because a server treats "g//h" and "g/h" as different resources, has no way to ask for it. Please let callers request the standard's path handling with flag 0x2000. The result must still never read back with an authority it does not have, and results without that flag must stay as they are.

The comment above Uri::resolve is frank about the present behaviour: with flags 0 it follows RFC 3986 section 5.2.2 except in four points, and all four concern the path. Every resolved path goes through removeDotSegments, whatever the flags are, so no combination of the existing bits gives a caller the standard's path. The deviations are deliberate and useful for tidy file-like paths, but they lose information when a path is opaque to us.

Take the documented case of "g//h" against "s://h/b/c". Today the result is "s://h/b/g/h", and the standard's answer is "s://h/b/g//h". The loss is larger when ".." meets an empty segment. For "../c" against "s://h/a//b" the merged path is "/a//../c". Because the empty segment collapses first, ".." takes back "a" and the result is "s://h/c". Under the standard, ".." takes back only the empty segment, and the result is "s://h/a/c". These can be two different resources, and no later processing can recover the difference.

The function already takes an int of documented bits, and 0x1000 is the highest one in use. A further bit, 0x2000, is therefore the natural switch. It needs no change to the declaration, and uriResolve passes its flags to the same function, so both entry points get it. Changing what flags 0 means is out of the question: the tests of this code compare flags 0 results with fixed expected values, and they even assert that some of those results differ from the standard ones.

I prefer a separate function, removeDotSegmentsStandard, to a mode parameter on removeDotSegments. The existing rules depend on collapsing empty segments, whereas the standard treats an empty segment as a segment like any other. The two also disagree about who owns the slash. In the standard's algorithm a slash belongs to the segment after it, so "a/../b" becomes "/b". Our documented result is "b", because there the slash goes with the segment before it. Mixing both conventions in one loop would make each harder to verify.

The new function first skips "." and ".." segments at the very start of a path without a leading "/", together with their slashes. This is how "../../x" becomes "x" instead of staying as it is. After that it copies ordinary segments with the "/" in front of them. A "." segment is dropped, and a ".." segment moves the write position back to the previous "/", or to the start of the path when there is none. If the path ends in a dot segment, one "/" is written, so "a/.." gives "/". The write position never passes the read position, so the work can be done in place.

The empty reference needs its own condition. Section 5.2.2 takes the base's path unchanged when the reference has no path, while today "" against "s://h/a/./b" gives "s://h/a/b". With 0x2000 the removal has to be skipped when takePath is set and r.path is empty, so the result is "s://h/a/./b". If takePath is false and the reference's path is empty, there is nothing to remove and either route gives the same result.

Keeping empty segments brings one hazard that collapsing rules out today. "s:/.//x" has no authority, and its path reduces to "//x". Written after "s:", that would read back as the authority "x". When no authority has been written and the path starts with "//", I put "/." in front, so "s:/.//x" resolves to itself. The same check covers a base path such as "//x" that is taken whole while the base's authority is left behind, which is why it belongs outside the condition for the empty reference. This is a small departure from the letter of the algorithm, so it goes into the list of rules that hold whatever the flags.

The order matters for the query as well. Flag 0x400 lets a reference with a path take the base's query when the resolved path equals the base's. Putting "/." in front before the resolved path is examined means that "x" against "s:/.//x" still counts as the same path. It also means that 0x2400 can match a base path that contains "//", which 0x400 alone does not, because the resolved path has been collapsed.

The comments need care, since they are the only documentation of the flags. The list of differences should say that 0x2000 removes them. The example "a/../b:c" gives "./b:c" only without the new bit, because with it the result is "/b:c", so that example has to name its flags. The new bit also takes nothing from the base, so it deserves a sentence of its own after the table.

A test should run the documented deviations with 0x2000 and expect the standard's values: "g//h", "a/..", "a/../b", "../../x" and the empty reference. It should also pin "../c" against "s://h/a//b", the "s:/.//x" case, and "./b:c" against an empty base, which must keep its "./". The existing flags 0 expectations should stay as they are, because that branch still makes the same removeDotSegments call.

@@ -60,6 +60,44 @@
     out.resize(w);
 }
 
+// Removes dot segments the way RFC 3986 section 5.2.4 does, in place, from the path that starts
+// at out[start] and runs to the end of `out`. Here a "/" belongs to the segment after it and an
+// empty segment is a segment like any other. Writing never overtakes reading.
+void removeDotSegmentsStandard(std::string& out, size_t start) {
+    const size_t n = out.size();
+    size_t r = start, w = start;
+    auto segmentEnd = [&](size_t from) {
+        size_t slash = out.find('/', from);
+        return slash == std::string::npos ? n : slash;
+    };
+    // 1 for a "." segment, 2 for a ".." segment, 0 for any other.
+    auto dotCount = [&](size_t from, size_t to) -> size_t {
+        const size_t len = to - from;
+        return len <= 2 && out.compare(from, len, "..", len) == 0 ? len : 0;
+    };
+    // Leading dot segments without a "/" before them go, each with the "/" after it.
+    while (r < n) {
+        size_t end = segmentEnd(r);
+        if (dotCount(r, end) == 0) break;
+        r = end < n ? end + 1 : n;
+    }
+    while (r < n) {
+        size_t name = out[r] == '/' ? r + 1 : r;
+        size_t end = segmentEnd(name);
+        size_t dots = dotCount(name, end);
+        if (dots == 0) {
+            while (r < end) out[w++] = out[r++];
+            continue;
+        }
+        if (dots == 2) {
+            while (w > start && out[--w] != '/') {}  // takes back a segment and the "/" before it
+        }
+        if (end == n) out[w++] = '/';  // a dot segment at the end leaves its "/"
+        r = end;
+    }
+    out.resize(w);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -107,7 +145,7 @@
 
 } // namespace
 
-// Follows RFC 3986 section 5.2.2 when flags is 0, with these differences:
+// Follows RFC 3986 section 5.2.2 when flags is 0, with these differences, which 0x2000 removes:
 // - Dot segments are removed from every resolved path, also from the base's path taken whole
 //   for a reference with an empty path ("" against "s://h/a/./b" gives "s://h/a/b").
 // - Empty segments collapse: "g//h" against "s://h/b/c" gives "s://h/b/g/h", not ".../g//h".
@@ -115,10 +153,11 @@
 //   slash: "a/.." gives the empty path and "a/../b" gives "b" (RFC: "/" and "/b").
 // - Leading ".." segments of a path that does not start with "/" are kept ("../../x" stays),
 //   where the RFC drops them.
-// Two rules hold whatever the flags: a path written after an authority starts with "/"
-// ("t:x" against "s://h/a" with 0x2 gives "t://h/x"), and a result with neither scheme nor
+// Three rules hold whatever the flags: a path written after an authority starts with "/"
+// ("t:x" against "s://h/a" with 0x2 gives "t://h/x"); a result with neither scheme nor
 // authority gets "./" before a first segment that would read as a scheme ("a/../b:c" gives
-// "./b:c").
+// "./b:c" when flags is 0); and a path that starts with "//" and has no authority before it
+// gets "/." in front, or it would read as one ("s:/.//x" stays as it is with 0x2000).
 // Only the flags change which parts of the base a reference with its own scheme or authority
 // still takes:
 //   0x1 / 0x2      take the base's authority when the reference has none (same scheme / any)
@@ -129,6 +168,8 @@
 //   0x400 / 0x800  a reference with a path takes the base's query (resolved path equal to
 //                  the base's / always)
 //   0x1000         when both have a query and the base's may be taken: base "&" reference
+// 0x2000 takes nothing from the base. It treats the path as the RFC does: empty segments stay,
+// "a/../b" gives "/b", leading ".." segments go, and the base's path taken whole is unchanged.
 void Uri::resolve(const Uri& reference, std::string& out, int flags) const {
     const Uri& r = reference;
     const size_t begin = out.size();
@@ -175,7 +216,14 @@
     }
     // After an authority a path starts with "/", or the two would run together.
     if (wroteAuthority && out.size() > pathStart && out[pathStart] != '/') out.insert(pathStart, 1, '/');
-    removeDotSegments(out, pathStart);
+    if (flags & 0x2000) {
+        const bool wholeBasePath = takePath && r.path.empty();
+        if (!wholeBasePath) removeDotSegmentsStandard(out, pathStart);
+        // Empty segments stay here, so without an authority a leading "//" would start one.
+        if (!wroteAuthority && out.compare(pathStart, 2, "//") == 0) out.insert(pathStart, "/.");
+    } else {
+        removeDotSegments(out, pathStart);
+    }
 
     if (takeQuery && !r.path.empty()) {
         std::string_view resolved(out.data() + pathStart, out.size() - pathStart);
